A test of the import window can prepare stand-ins that no import will ever use: a reader under a name no step has, files for a converter other than 1 and 2, or a failing converter with another number. Today such a slip passes silently. The import runs as if nothing had been prepared, and the test either fails somewhere unrelated or passes without testing what it meant to. Starting the import should report each such stand-in as a test failure that says what is wrong, and then carry on with the import. Correctly prepared tests should behave as before.

The fixture lets a test steer an import through three members: `readers`, keyed by step name, and the fake's `drops` and `failing`, both of which speak of converters by number. All three are plain data, and each is only consulted when the sequence happens to ask for a matching key. Nothing compares the keys a test has written with the keys an import can ask for, so a wrong key is simply never looked up.

The readers are the worst case. `open()` wraps every step, and the wrapper fetches `readers.value(p.lector)` when the step runs. If a test writes `importaMaelau` where the step is called `importaMaealu`, the lookup for `importaMaealu` yields an empty function, the condition is false, and `p.lee(c, p.archivo)` runs. The program itself rejects a substitute named for no step with `std::invalid_argument`, but that protection does not help here: the names handed to the window come from `fimp_secuencia::pasos()`, so they are right whatever the test wrote in `readers`.

The converter numbers have the same weakness. `convierte()` records names such as `ORV901`, so a test author could easily set `failing` to 901 instead of 1. The fake is called with 1 or 2, `convertidor == failing` is false both times, and the conversion succeeds. Files stored under `drops[3]` fare no better, because `drops.value(convertidor)` only ever sees the numbers it is asked for. In both cases the test exercises an ordinary import while its name promises something else.

I want the report to come from `start()`, just before the click. A reader put in after `open()` is meant to count, which is why the lookup happens when the step runs, so checking in `open()` would be too early and would miss it. Checking inside the wrapper or in `convierte()` would be too late or impossible: the wrapper only knows the name of its own step, and an import that stops early might never reach it. At `start()` the preparation is normally complete.

The check itself is a helper, `unusedStandIns()`, that takes the reader names and the fake and returns one sentence per problem. It asks `pasos()` for the valid names instead of keeping a second list, so it follows the program if a step is renamed. The sentence about a reader also lists the step names, since the usual cause is a spelling slip and the right word is then on the same line. Names come out of a `QHash` in no fixed order, so I sort them to keep the output stable between runs.

I report with `ADD_FAILURE()` and then click anyway. Returning early would leave the queued message box answers unused, which the dialog script reports as another failure, and would leave later checks looking at an import that never ran. Going on gives the same run as today, with the cause printed ahead of whatever fails after it. The important difference is for a test that would have passed by accident: it now fails.

Some values have to stay acceptable. `failing` at 0 is the default and means that no converter fails, so it is never reported. A converter with no prepared files is legitimate too: it writes nothing and succeeds. A reader stored under a valid name but holding an empty function already means that the step's own reader runs, and a test may use that to withdraw a substitute, so I only look at names. I also leave the file names inside `drops` alone, because a test may want to drop a file the import does not expect.

With `readers` holding `importaMaelau`, `drops` holding a file under 3 and `failing` set to 901, today's `start()` clicks and says nothing. With the check, three failures come first: one quoting `importaMaelau`, one saying that there is no converter 3, and one giving 901 as the value of `fake.failing`. With `failing` at 2 and a reader under `importaMaealu`, the returned list is empty, so the loop does nothing and the click follows exactly as it does now.

Two cases should pin this down, and because the helper works on names and numbers they need neither the window nor a database. The first passes every name from `pasos()`, files under converters 1 and 2, and `failing` at 0, 1 and 2, and expects an empty list; it guards against the check becoming too strict. The second uses the mixture above, with the correct `importaMaealu` next to the misspelling, and expects exactly three sentences in a known order. Testing the returned sentences is simpler than provoking real test failures and intercepting them.

No signature that the tests rely on changes, so they compile as they are. The comments beside the two lookups and the description at the top should mention the report, since they explain what happens to a missing key and would otherwise leave out the new half of the answer. A test that calls `start()` twice is checked twice, which suits a retry whose stand-ins are altered between the two attempts.

@@ -4,7 +4,8 @@
  * window and gives it a Forward to the fixture's FakeSteps and a recording reader for each step.
  * start() clicks the button: the sequence calls back into the fake, whose convierte() writes the
  * files that the readers then find. Answers to the message boxes are queued with expectMessages()
- * before start().
+ * before start(). Before it clicks, start() reports as failures the stand-ins that no import
+ * would ever use (a reader named for no step, a converter that does not exist).
  */
 #include "fimp_test.h"
 
@@ -38,6 +39,35 @@
     // once the window has closed.
     FakeSteps &f_;
 };
+
+bool isConverter(int n)
+{
+    return n == 1 || n == 2;
+}
+
+// The stand-ins that no import would ever use, a sentence for each: they are only looked up by
+// step name or converter number, so a wrong one would pass in silence.
+QStringList unusedStandIns(QStringList readerNames, const FakeSteps &fake)
+{
+    QStringList steps;
+    for (const fimp_secuencia::Paso &paso : fimp_secuencia::pasos())
+        steps << paso.lector;
+
+    QStringList found;
+    readerNames.sort();   // a hash gives its keys in no fixed order
+    for (const QString &name : readerNames) {
+        if (!steps.contains(name))
+            found << QStringLiteral("readers: no step is named \"%1\"; the steps are %2.")
+                         .arg(name, steps.join(QStringLiteral(", ")));
+    }
+    for (auto it = fake.drops.begin(); it != fake.drops.end(); ++it) {
+        if (!isConverter(it.key()))
+            found << QStringLiteral("fake.drops: there is no converter %1, only 1 and 2.").arg(it.key());
+    }
+    if (fake.failing != 0 && !isConverter(fake.failing))
+        found << QStringLiteral("fake.failing is %1: it can be 1, 2 or 0 (none).").arg(fake.failing);
+    return found;
+}
 
 } // namespace
 
@@ -87,13 +117,14 @@
 bool FakeSteps::convierte(int convertidor, const QString &carpeta, const fimp_secuencia::Entorno &)
 {
     calls << QStringLiteral("ORV90%1").arg(convertidor);
-    // The converters are 1 and 2, so the default 0 fails neither. A failing one is still recorded,
-    // but returns before any file is written.
+    // The converters are 1 and 2, so the default 0 fails neither (start() reports any other
+    // number). A failing one is still recorded, but returns before any file is written.
     if (convertidor == failing) {
         ui::msgBox(QStringLiteral("El conversor falló."));
         return false;
     }
     // A converter without prepared files gets an empty map: it writes nothing and succeeds.
+    // Files under a number that is no converter's are never asked for: start() reports them.
     const QMap<QString, QByteArray> files = drops.value(convertidor);
     for (auto it = files.begin(); it != files.end(); ++it)
         files::writeAtomically(files::joinPath(carpeta, it.key()), it.value());
@@ -155,7 +186,7 @@
             statusAtSteps << (w ? w->Label1[0]->text() : QString());
             // Looked up when the step runs, not when the window opens, so a reader put in after
             // open() still counts. With none, value() gives an empty function and the step's own
-            // reader runs.
+            // reader runs. A name that no step has is never looked up: start() reports it.
             if (const fimp_secuencia::Lector other = readers.value(p.lector))
                 return other(c, p);
             return p.lee(c, p.archivo);
@@ -172,6 +203,9 @@
 
 void FimpTest::start()
 {
+    // The import runs all the same: what fails after this then has its cause told first.
+    for (const QString &problem : unusedStandIns(readers.keys(), fake))
+        ADD_FAILURE() << problem.toStdString();
     QTest::mouseClick(w->command1[0], Qt::LeftButton);
     settle();
 }
@@ -182,4 +216,31 @@
         script().answer(ui::Answer::Ok);
 }
 
+TEST(FimpStandIns, ThoseAnImportCanUseAreAccepted)
+{
+    QStringList names;
+    for (const fimp_secuencia::Paso &paso : fimp_secuencia::pasos())
+        names << paso.lector;
+    FakeSteps fake;
+    for (int converter : {1, 2})
+        fake.drops[converter][QStringLiteral("MAEFIL.TXT")] = QByteArray();
+    for (int failing : {0, 1, 2}) {
+        fake.failing = failing;
+        EXPECT_TRUE(unusedStandIns(names, fake).isEmpty()) << "failing " << failing;
+    }
+}
+
+TEST(FimpStandIns, ThoseNoImportUsesAreReported)
+{
+    const QStringList names{QStringLiteral("importaMaelau"), QStringLiteral("importaMaealu")};
+    FakeSteps fake;
+    fake.drops[3][QStringLiteral("MAEALU.TXT")] = QByteArray();
+    fake.failing = 901;
+    const QStringList found = unusedStandIns(names, fake);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found.at(0).contains(QStringLiteral("\"importaMaelau\"")));
+    EXPECT_TRUE(found.at(1).contains(QStringLiteral("no converter 3")));
+    EXPECT_TRUE(found.at(2).contains(QStringLiteral("901")));
+}
+
 } // namespace fimp_test
